The spectrum ROI on the picture can only be placed with the mouse, so setting it to an exact pixel row or column depends on a steady hand. Please let the arrow keys edit the selected region once the user has clicked it. A plain arrow key should move it by one pixel, Ctrl should resize it at the lower right corner instead, and Shift should make the step ten pixels. The keys must not push the region past the picture control or shrink it to nothing. A loaded picture's spectrum should follow each change, and a tooltip should mention the keys.

The picture control hands its input to the form through an event filter. That filter acts on mouse presses, moves and releases, and passes everything else to `QDialog::eventFilter`. A key press therefore never reaches the ROI, whichever key it is. The control also never asks for keyboard focus: its constructor sets only the object name and mouse tracking, and a plain `QWidget` has the policy `Qt::NoFocus`.

This matters because the ROI decides which picture rows and columns are converted. With a mouse, a correction of a single pixel is hard to make, and the release of the button can easily shift the corner again. For a narrow spectral line band that is only a few rows high, one row more or less is a real difference. Arrow keys give a repeatable step of known size.

Two things are needed. The control must be able to take the focus, and the filter must turn arrow keys into a change of the selected figure. I choose `Qt::ClickFocus` over `Qt::StrongFocus`. A click on the region both focuses the control and selects the figure, which is exactly the state the keys need. With `Qt::StrongFocus` the control would also join the tab order of the dialog, and a user could land on it without any sign of where the focus is.

I keep the key handling in the existing filter instead of overriding `keyPressEvent` in `TWebcamImage`. The control knows nothing of the figures, and its mouse events already go to the form this way. An override would also need a new declaration in the class, whereas a further case in the switch needs none. The geometry goes into small free functions in the anonymous namespace, so the case itself only decides whether a key applies and what follows from it.

The keys act on the selected figure, which is what `GetSelectedNode` returns and what the handles on the picture mark. If the ROI is switched off, no list exists or nothing is selected, the key goes on to `QDialog::eventFilter` as it does now. The same holds for any key that is not an arrow. Since the control does nothing with such a key itself, it should travel up to the surrounding scroll area, so scrolling with the arrows keeps working there.

One consequence is noticeable. After a click on the region in a picture larger than the scroll area, the arrows move the region where they probably scrolled the picture before. I accept this because the user has just selected the region, and the scroll bars and the mouse wheel remain. A click beside the region deselects it and gives the arrows back to scrolling.

For the modifiers I use Shift for the larger step and Ctrl for resizing, and they can be combined. Resizing moves only the lower right corner. The upper left corner can be placed by moving the whole region first, so every position and size is still within reach. Separate keys for each of the four corners would be more to remember than they are worth.

The limits need care. `mouseMove` probably confines the pointer to the control, but a region that is moved by its body can still stick out, because only the pointer is held back. If I simply clamped the corners into the control, the first key press on such a region would make it jump. Instead I clamp the step, and the allowed range always contains 0. A region already over the left edge then cannot go further left, but it walks back to the right at the normal step.

Take a 640 x 480 control and a region from (95, 50) to (635, 430). Today, pressing Shift and Right over it changes nothing, as the key falls into the default branch. With the new code the requested step is 10, but the room to the right is 639 - 635 = 4. The region moves by 4 pixels to (99, 50) and (639, 430), and its width stays 540. A further press finds no room, so the figure stays put and no conversion is started.

For resizing, suppose the region runs from (50, 50) to (590, 56). Ctrl and Up shortens its height from 6 to 5, so the lower corner becomes (590, 55). Ctrl, Shift and Up asks for 10 pixels, but the minimum size of 1 leaves room for only 5, and the corner stops at (590, 51). I keep the minimum this low on purpose, because a strip of very few rows is a legitimate choice. A height of 0 would leave a figure that the hit test in `ContainsPoint` can never find again.

The corners may arrive out of order, since the settings panel calls `ApplyParamsWebcam` after it has changed them. The room calculation assumes that `FPointA` is the upper left corner, so the helper calls `StandardizeOrder` first. After a change I copy both corners to `PointA` and `PointB`. The panel probably reads those fields, and this way it sees the region as it stands, even before the next conversion.

What follows a change is the same as after a mouse drag: the figures are drawn again with their handles, and a loaded picture is converted through `UpdateSpectrumFromImage`. A live camera should pick up the region at its next snapshot. When an arrow key is held down, each repeat converts the picture once. I considered waiting for the key release, but a release can be lost when the focus moves away, and the curve would then no longer match the region. Should very large pictures turn out to be slow, that choice can be revisited.

An arrow key pressed in the middle of a drag is swallowed. Shifting the figure then would mix two edits, and letting the key through would scroll the picture under the pointer. Because the feature would otherwise be hard to discover, the picture control gets a tooltip that names the keys. The present tooltips of the other controls stay as they are, since the wording there describes different things.

A test should load a picture, click inside the region and send key presses to `Image_Webcam`. It should pin the one-pixel move, the ten-pixel step with Shift, and the resize that leaves `PointA` alone. It should also pin the stop at the last pixel of the control and the minimum size of one pixel. Two negative cases belong with them: with the ROI switched off, or after a click beside the region, the corners must not change. Finally, repeated presses on a loaded picture should still leave a single picture spectrum in the view, because `UpdateSpectrumFromImage` is meant to reuse the last one.

@@ -1,6 +1,6 @@
 /*
  * Turns webcam frames or loaded picture files into spectra and shows the picture with a region of
- * interest that the mouse can edit. The device driver at the end finds the form through a static
+ * interest that mouse and arrow keys edit. The device driver at the end finds the form by a static
  * pointer; each of its reads waits for a frame, keeps it as ScreenshotBitmap and converts the
  * chosen region. A loaded picture takes the same conversion, but its spectrum goes to the current
  * spectra frame and is renewed when an option or the region changes. Outlines and handles are
@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +82,53 @@
     return {};
 }
 
+// Pixels that one press of an arrow key moves the ROI or its corner: alone and with Shift.
+constexpr int RoiStep = 1, RoiShiftStep = 10;
+// The least width and height that the arrow keys leave the ROI, in pixels.
+constexpr int MinRoiSize = 1;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int n = modifiers.testFlag(Qt::ShiftModifier) ? RoiShiftStep : RoiStep;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
+// The part of step that fits into the room before (towards 0) and after. Negative room counts as
+// none, so a region that already lies over an edge does not jump; it can only come back.
+int fittingStep(int step, int before, int after)
+{
+    return std::clamp(step, std::min(-before, 0), std::max(after, 0));
+}
+
+// Moves the region by step, or only its lower right corner when resize is set, and keeps it within
+// a control of the given size. False when there was no room for any change.
+bool nudgeRoi(TVectorGraphicsNode& roi, QPoint step, bool resize, QSize area)
+{
+    // The room is measured from the upper left and the lower right corner, so A and B have to be
+    // in order.
+    roi.StandardizeOrder();
+    const QPoint a = roi.FPointA, b = roi.FPointB;
+    // A moved region stops where its upper left corner reaches 0; a shrinking one stops at the
+    // least size.
+    const QPoint before = resize ? b - a - QPoint(MinRoiSize, MinRoiSize) : a;
+    const QPoint after = QPoint(area.width() - 1, area.height() - 1) - b;
+    const QPoint shift(fittingStep(step.x(), before.x(), after.x()), fittingStep(step.y(), before.y(), after.y()));
+    if (shift.isNull())
+        return false;
+    if (resize)
+        roi.FPointB += shift;
+    else
+        roi.Translate(shift);
+    return true;
+}
+
 // Runs a block of camera property calls whose errors do not matter.
 template <class F>
 void ignoringErrors(F&& block)
@@ -103,6 +151,9 @@
     // Without tracking, move events arrive only while a button is held, and the form could not
     // change the cursor when the mouse passes over an ROI handle.
     setMouseTracking(true);
+    // A click gives the picture the keyboard focus, so that the arrow keys reach the ROI. It stays
+    // out of the tab order, because nothing on it would show the focus.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void TWebcamImage::setPicture(const QImage& picture)
@@ -235,7 +286,10 @@
     ascbImageScrollBox->setObjectName("ascbImageScrollBox");
     ascbImageScrollBox->setAlignment(Qt::AlignCenter);
     Image_Webcam = new TWebcamImage(ascbImageScrollBox);
-    // The filter brings the picture's mouse events to eventFilter, where the ROI editing begins.
+    Image_Webcam->setToolTip("spectrum ROI: click it, then move it with the arrow keys\n"
+                             "(Ctrl: resize, Shift: steps of 10 pixels)");
+    // The filter brings the picture's mouse and key events to eventFilter, where the ROI editing
+    // begins.
     Image_Webcam->installEventFilter(this);
     ascbImageScrollBox->setWidget(Image_Webcam);
     column->addWidget(ascbImageScrollBox, 1);
@@ -775,7 +829,7 @@
     Image_Webcam->setPicture(shown);
 }
 
-// ---- mouse editing of the ROI ----------------------------------------------------------------
+// ---- mouse and keyboard editing of the ROI ---------------------------------------------------
 
 bool TfrmScreenshot::eventFilter(QObject* watched, QEvent* event)
 {
@@ -795,6 +849,27 @@
     case QEvent::MouseButtonRelease:
         mouseUp();
         return true;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(e->key(), e->modifiers());
+        TVectorGraphicsNode* roi = UseSpectrumROI && GraphicsList ? GraphicsList->GetSelectedNode() : nullptr;
+        // Other keys, and arrows without a selected region, go on to the scroll box.
+        if (step.isNull() || !roi)
+            return QDialog::eventFilter(watched, event);
+        // During a drag the mouse alone edits the region; the key is swallowed so that the picture
+        // does not scroll under the pointer.
+        if (DrawingState != TDrawingState::dsNotDrawing)
+            return true;
+        if (!nudgeRoi(*roi, step, e->modifiers().testFlag(Qt::ControlModifier), Image_Webcam->size()))
+            return true;
+        PointA = roi->FPointA;
+        PointB = roi->FPointB;
+        DrawAllFigures(THighLightSelectedFigure::sfHighlightSelectedFigure);
+        // As after a drag, a live camera uses the new region at its next snapshot.
+        if (LoadedImage)
+            UpdateSpectrumFromImage();
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
